The names of elements that markup_bounds checks against are written in several ways. The start tags that end an open element sit in blank-parted strings, where a forgotten blank quietly breaks a row and a lookup has to inspect the characters around each hit. The void, no-body and head-closing elements sit in arrays with hand-kept counts, are searched in different ways, and have one name bolted on outside its array. Please hold these sets as plain lists of separate names, all looked up the same way, so that they are easy to read and safe to extend. Bounded markup must stay exactly as it is.

The awkward part is the table of implied ends. Each row of `IMPLIED_ENDS` pairs an open element with a `std::string_view` that is really a list: the start tags that end the element, joined by blanks, with one more blank at each end. The type says "text" while the content is a set of names, so the format lives only in the comment above the table and in the body of `listed`.

That format makes the lookup more complicated than the question it answers. `listed` searches for the opening tag as a substring, then checks that the characters before and after the hit are blanks, and searches again if they are not. The retry is necessary because element names contain each other: "p" occurs inside "caption", "col" inside "colgroup", and "li" inside "listing".

It also makes the table fragile. If a row lost its leading blank, a hit on its first name would be at position 0 and `openings[at - 1]` would index far outside the view. A lost trailing blank would make `openings[at + opening.size()]` read one past the end. A lost blank in the middle would fuse two names, and neither would match any more. The rows are correct today, so this is no wrong result, but the next person who adds a name has to remember all of it.

The three functions that test a name against a fixed set have a milder form of the same problem. `is_void` loops by hand over an array of 14, `opens_no_body` calls `std::find` on an array of 12, and `closes_head` calls `std::find` on an array of 59 but tests "xmp" separately in front of it. Nothing there explains why "xmp" stands apart. The counts need care too: one that is too small does not compile, while one that is too large silently pads the array with empty names.

All of these ask the same question, whether a name is in a list, so I want one function to answer it. I keep the name `listed` and its parameter order, but it takes a `NameList`, an alias for `std::span<const std::string_view>`, and does a plain `std::find`. It has to move above `is_void`, since that function now calls it. The three fixed sets become arrays whose size the compiler deduces, and these convert to the span implicitly.

The table needs one extra step, because its rows have lists of different lengths. I make `ImpliedEnds::openings` a `std::initializer_list<std::string_view>`, so that a row can be written with nested braces. The table is a `constexpr` array at namespace scope and each row is an aggregate, so the arrays behind the lists are lifetime-extended to match the table and last as long as the program. A span onto one of them can therefore be stored safely.

For that reason `implied_ends` returns a `NameList` and not the `initializer_list` itself. The span says plainly that it is a view, and a default-constructed one serves as the "none does" answer, just as an empty `std::string_view` does now. `Name::ended_by` takes the same type, so each entry still holds only a small view that is looked up once.

I consider two other shapes for the table. A `std::array` per row, sized for the longest one, would give every row the 38 slots that "p" needs and leave most of them as empty names. A flat table of (open, opening) pairs would allow a binary search over pairs, but it would repeat the open element on every line and lose the one-row-per-element layout that makes the table reviewable. Nested lists keep that layout, the sort order, and the `lower_bound` on `open`.

A concrete case is an open "caption" that meets a start tag "p". Today the list is " col colgroup tbody tfoot thead tr ". The search for "p" hits position 12, the last letter of "colgroup", sees a "u" before it, searches on, finds nothing and returns false. With separate names, "p" is compared with the six whole names "col", "colgroup", "tbody", "tfoot", "thead" and "tr", equals none of them, and the answer is again false.

A positive case is "col" against the same row. Today the hit is at position 1 with a blank at position 0 and another at position 4, so the result is true. With the list, the first name is equal and the result is true. For `closes_head("xmp")` the separate comparison gives true today, and afterwards "xmp" is the sixtieth name of the array and is found there, so the result is the same.

In general the two forms agree for any non-empty name without blanks: a substring with a blank on both sides is exactly one whole entry. The opening passed in is the name of a start tag, which probably always begins with a letter and is made of name characters only, so it can be neither empty nor contain a blank. In `ends_at` the `empty()` test can go, because `std::find` over an empty span returns its end at once and `listed` gives false.

The cost should not matter. The longest row has 38 names, and `closes_head` already walks its array linearly today. Comparing two `std::string_view` values can reject most candidates by their length alone. I make no claim that this is faster, only that each lookup is still bounded by a constant, which is what keeps the pass over the markup linear.

One hazard remains and is worth knowing. Two adjacent literals without a comma between them are still concatenated by the language, so "h3" "h4" would become one name. That is a familiar slip which compilers and formatting tend to expose, unlike a blank missing inside a long string. The comment on the table also has to change, since it describes blanks on either side of each tag, and so does the one on `implied_ends`.

No new behaviour means that no new expectation is needed, but the existing checks matter here. The comment above the table says that a unit test holds every pair against the parser the program links, and that test should catch any name that I mistype or lose while rewriting the rows. Exact-output cases such as `<div><p>a</span>b</p></div></p>c` becoming `<div><p>ab</p></div>c` should pass unchanged. If I were to add one case, it would be an "xmp" start tag after a head, since that is the one name that changes its place. `bound_markup` keeps its signature, so the HTML reader, the benchmark and the fuzz target are unaffected.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -42,17 +44,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A view of a list of element names, in lower case. The lists themselves are constants of this file, so
+// a view of one may be kept for as long as needed.
+using NameList = std::span<const std::string_view>;
+
+// Whether `name` is one of `names`.
+bool listed(std::string_view name, NameList names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Elements that never hold content, so a start tag opens nothing.
 bool is_void(std::string_view name) {
-    static constexpr std::array<std::string_view, 14> NAMES = {
+    static constexpr std::string_view NAMES[] = {
         "area", "base", "basefont", "br",      "col",  "embed", "frame",
         "hr",   "img",  "input",    "isindex", "link", "meta",  "param"};
-    for (const std::string_view known : NAMES) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+    return listed(name, NAMES);
 }
 
 // The attributes that the image and link readers of extraction and the mapper take: image sources, their
@@ -94,10 +100,9 @@
 // The elements that the parser places without opening a body first: the document's own, the head's and
 // the frames'.
 bool opens_no_body(std::string_view name) {
-    static constexpr std::array<std::string_view, 12> NAMES = {"base",     "body",   "frame", "frameset",
-                                                               "head",     "html",   "link",  "meta",
-                                                               "noframes", "script", "style", "title"};
-    return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+    static constexpr std::string_view NAMES[] = {"base", "body", "frame",    "frameset", "head",  "html",
+                                                 "link", "meta", "noframes", "script",   "style", "title"};
+    return listed(name, NAMES);
 }
 
 // How strongly an open element resists an end tag of another name: an end tag closes the elements
@@ -140,73 +145,76 @@
 // The elements of the body that close a head, the parser's own or the markup's; any other element goes
 // into that head.
 bool closes_head(std::string_view name) {
-    static constexpr std::array<std::string_view, 59> NAMES = {
+    static constexpr std::string_view NAMES[] = {
         "a",       "abbr",   "address", "area",     "b",    "basefont", "bdo",    "big",   "blockquote",
         "br",      "center", "cite",    "code",     "col",  "dd",       "dfn",    "dir",   "div",
         "dl",      "dt",     "em",      "fieldset", "font", "form",     "frame",  "h1",    "h2",
         "h3",      "h4",     "h5",      "h6",       "hr",   "i",        "iframe", "img",   "input",
         "isindex", "kbd",    "li",      "map",      "menu", "ol",       "p",      "param", "pre",
         "q",       "s",      "samp",    "small",    "span", "strike",   "strong", "sub",   "sup",
-        "table",   "tt",     "u",       "ul",       "var"};
-    return name == "xmp" || std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+        "table",   "tt",     "u",       "ul",       "var",  "xmp"};
+    return listed(name, NAMES);
 }
 
 // The start tags that end an open element before they open their own, as libxml2's HTML parser pairs
 // them (read off the parser by starting each element inside each other one; a unit test holds every
 // pair against the parser that the program links): each row names the open element, then the start
-// tags, each with a blank on either side. Sorted by the open element, for a binary search. The pairs
+// tags that end it. Sorted by the open element, for a binary search. The pairs
 // look odd in places ("ul" ends at "ol", "dd" at "dt" but not at "dd"), but they are what the parser
 // does, and the bounds must follow it.
 struct ImpliedEnds {
     std::string_view open;
-    std::string_view openings;
+    std::initializer_list<std::string_view> openings;
 };
 
 constexpr ImpliedEnds IMPLIED_ENDS[] = {
-    {"a", " a fieldset table td th "},
-    {"address", " dd dl dt form li ul "},
-    {"b", " center p td th "},
-    {"big", " p "},
-    {"caption", " col colgroup tbody tfoot thead tr "},
-    {"colgroup", " colgroup tbody tfoot thead tr "},
-    {"dd", " dt "},
-    {"dir", " dd dl dt form ul "},
-    {"dl", " form li "},
-    {"dt", " dd dl "},
-    {"font", " center td th "},
-    {"form", " form "},
-    {"h1", " fieldset form li p table "},
-    {"h2", " fieldset form li p table "},
-    {"h3", " fieldset form li p table "},
-    {"h4", " fieldset form li p table "},
-    {"h5", " fieldset form li p table "},
-    {"h6", " fieldset form li p table "},
-    {"i", " center p td th "},
-    {"legend", " fieldset "},
-    {"li", " li "},
-    {"listing", " dd dl dt fieldset form li table ul "},
-    {"menu", " dd dl dt form ul "},
-    {"ol", " form ul "},
-    {"option", " optgroup option "},
+    {"a", {"a", "fieldset", "table", "td", "th"}},
+    {"address", {"dd", "dl", "dt", "form", "li", "ul"}},
+    {"b", {"center", "p", "td", "th"}},
+    {"big", {"p"}},
+    {"caption", {"col", "colgroup", "tbody", "tfoot", "thead", "tr"}},
+    {"colgroup", {"colgroup", "tbody", "tfoot", "thead", "tr"}},
+    {"dd", {"dt"}},
+    {"dir", {"dd", "dl", "dt", "form", "ul"}},
+    {"dl", {"form", "li"}},
+    {"dt", {"dd", "dl"}},
+    {"font", {"center", "td", "th"}},
+    {"form", {"form"}},
+    {"h1", {"fieldset", "form", "li", "p", "table"}},
+    {"h2", {"fieldset", "form", "li", "p", "table"}},
+    {"h3", {"fieldset", "form", "li", "p", "table"}},
+    {"h4", {"fieldset", "form", "li", "p", "table"}},
+    {"h5", {"fieldset", "form", "li", "p", "table"}},
+    {"h6", {"fieldset", "form", "li", "p", "table"}},
+    {"i", {"center", "p", "td", "th"}},
+    {"legend", {"fieldset"}},
+    {"li", {"li"}},
+    {"listing", {"dd", "dl", "dt", "fieldset", "form", "li", "table", "ul"}},
+    {"menu", {"dd", "dl", "dt", "form", "ul"}},
+    {"ol", {"form", "ul"}},
+    {"option", {"optgroup", "option"}},
     {"p",
-     " address blockquote body caption center col colgroup dd dir div dl dt fieldset form frameset h1 h2 h3 "
-     "h4 h5 h6 head hr li listing menu ol p pre table tbody td tfoot th title tr ul xmp "},
-    {"pre", " dd dl dt fieldset form li table ul "},
-    {"s", " p "},
-    {"small", " p "},
-    {"span", " td th "},
-    {"strike", " p "},
-    {"tbody", " tbody tfoot "},
-    {"td", " tbody td tfoot th tr "},
-    {"tfoot", " tbody "},
-    {"th", " tbody td tfoot th tr "},
-    {"thead", " tbody tfoot "},
-    {"title", " body frameset "},
-    {"tr", " tbody tfoot tr "},
-    {"tt", " p "},
-    {"u", " p td th "},
-    {"ul", " address form menu ol pre "},
-    {"xmp", " dd dl dt fieldset form li table ul "},
+     {"address", "blockquote", "body",  "caption", "center",   "col",   "colgroup", "dd",
+      "dir",     "div",        "dl",    "dt",      "fieldset", "form",  "frameset", "h1",
+      "h2",      "h3",         "h4",    "h5",      "h6",       "head",  "hr",       "li",
+      "listing", "menu",       "ol",    "p",       "pre",      "table", "tbody",    "td",
+      "tfoot",   "th",         "title", "tr",      "ul",       "xmp"}},
+    {"pre", {"dd", "dl", "dt", "fieldset", "form", "li", "table", "ul"}},
+    {"s", {"p"}},
+    {"small", {"p"}},
+    {"span", {"td", "th"}},
+    {"strike", {"p"}},
+    {"tbody", {"tbody", "tfoot"}},
+    {"td", {"tbody", "td", "tfoot", "th", "tr"}},
+    {"tfoot", {"tbody"}},
+    {"th", {"tbody", "td", "tfoot", "th", "tr"}},
+    {"thead", {"tbody", "tfoot"}},
+    {"title", {"body", "frameset"}},
+    {"tr", {"tbody", "tfoot", "tr"}},
+    {"tt", {"p"}},
+    {"u", {"p", "td", "th"}},
+    {"ul", {"address", "form", "menu", "ol", "pre"}},
+    {"xmp", {"dd", "dl", "dt", "fieldset", "form", "li", "table", "ul"}},
 };
 
 constexpr bool by_open(const ImpliedEnds& row, std::string_view name) {
@@ -216,21 +224,10 @@
 static_assert(std::is_sorted(std::begin(IMPLIED_ENDS), std::end(IMPLIED_ENDS),
                              [](const ImpliedEnds& a, const ImpliedEnds& b) { return a.open < b.open; }));
 
-// The start tags that close an open element of this name first, as a list parted by blanks; empty when
-// none does.
-std::string_view implied_ends(std::string_view name) {
+// The start tags that close an open element of this name first; empty when none does.
+NameList implied_ends(std::string_view name) {
     const auto* row = std::lower_bound(std::begin(IMPLIED_ENDS), std::end(IMPLIED_ENDS), name, by_open);
-    return row != std::end(IMPLIED_ENDS) && row->open == name ? row->openings : std::string_view();
-}
-
-// Whether `opening` is one of `openings`, a list parted by blanks.
-bool listed(std::string_view opening, std::string_view openings) {
-    for (std::size_t at = openings.find(opening); at != NONE; at = openings.find(opening, at + 1)) {
-        if (openings[at - 1] == ' ' && openings[at + opening.size()] == ' ') {
-            return true;
-        }
-    }
-    return false;
+    return row != std::end(IMPLIED_ENDS) && row->open == name ? NameList(row->openings) : NameList();
 }
 
 // Bytes [from, to) of the markup are replaced by `text`.
@@ -334,13 +331,13 @@
         const std::string* text = nullptr;  // the key it is stored under
         std::size_t level = 0;
         bool is_head = false;
-        std::string_view ended_by;         // the start tags that close it first (the head's aside)
+        NameList ended_by;                 // the start tags that close it first (the head's aside)
         std::vector<std::size_t> open_at;  // its places on the stack, lowest first
     };
 
     // Whether a start tag `opening` implicitly closes the open element `open` first.
     static bool ends_at(const Name& open, std::string_view opening) {
-        return open.is_head ? closes_head(opening) : !open.ended_by.empty() && listed(opening, open.ended_by);
+        return open.is_head ? closes_head(opening) : listed(opening, open.ended_by);
     }
 
     // Whether a document type declaration starts at `pos`, after its "<!". Any other "<!" is text to
